The usage analytics tests exercise change detection with data whose plan, seven-day window and five-hour reset time are fixed, so a snapshot that ignores one of those would go unnoticed. Please cover what counts as a change: the account, the provider kind, the plan, and the presence, utilization and reset of the windows. Labels, spend, reset credits and the same reset instant written with another offset must not count. Also cover a profile first recorded after a report, a profile removed during a send, and one that returns after removal. Missed changes mean stale analytics.

The state decides whether to send by comparing each current entry with the one last reported. The tests feed that comparison through usage(), and the comment at the top says that this helper fixes everything except the five-hour utilization and the extra windows. That keeps most tests short, but it also means that the plan, the seven-day window and the five-hour reset are the same in each value it builds. A comparison that skipped one of them would behave correctly for such data.

Take the seven-day utilization, which usage() fixes at 10. If the conversion lost that window, or the equality ignored it, two usage(1.0) reads would still compare equal and usage(1.0) followed by usage(6.0) would still differ. With data that moves the seven-day utilization from 10 to 20 and leaves everything else alone, the expected answer is that the entry is pending, and a lost field gives the opposite answer.

The header defines the change test as equal providers, windows and extra windows, element by element. The provider holds the kind, the profile id, the plan type and the account hash, and each window holds a utilization and an optional reset. That gives me the list to cover. The profile id is the exception: it is the key of the maps, so another id is another profile and not a change to an existing entry.

I need a starting value with every field set, because clearing or changing a field that is already empty proves little. full_usage() starts from usage(1.0) with one extra window, gives the seven-day window a reset, and also fills the labels, the spend and the reset credits. The last three exist in the provider's data but have no place in a snapshot entry, so they serve as the negative cases.

I keep usage() as it is instead of giving it more parameters. Its short calls suit the tests where one number is enough, and a row of optional arguments would make each call harder to read. A separate full value that a test modifies in one place also names the field directly in the code, which a positional argument would not do.

Two small helpers carry the repeated steps. reported_state() records the full value for o-1 and marks it reported, so a test starts from a state with nothing to send. pending_after() takes a function that modifies the data, records the result for the same profile and account, and returns whether a snapshot is pending. Each case starts from a fresh state, so an earlier modification cannot hide the effect of a later one.

With those, the positive cases become a table of names and captureless lambdas, and a failure prints the name of the field. The lambdas convert to plain function pointers, so no further header is needed. Before the table I check that an empty modification leaves nothing pending. Without that baseline, an entry that always differed from itself would satisfy every row, and the table would prove nothing.

The kind and the account id are arguments of record_usage and not part of UsageData, so they sit outside the table. Recording o-1 with acct-2 in place of acct-1 must be pending because the hash differs, and so must recording it under anthropic. After both, the test records the original kind, account and data again. Nothing was reported in between, so the current entry equals the reported one again and nothing should be pending. This pins down that the state compares values and does not keep a flag that something was recorded.

The negative table matters as much. A renamed label, a different short label, a higher spend or a new credit count does not alter what would be sent, so each should leave nothing pending. The fifth row writes the five-hour reset as 2025-02-01T02:00:00+09:00. Subtracting nine hours gives 17:00 UTC on 31 January, the same instant as 2025-01-31T17:00:00+00:00. Because entries store a Timestamp and not the text, the two must be equal. A comparison of the raw strings would report a change here.

The conversion deserves a direct check as well, since a pending result shows only that something differed. Building an entry from the full value should give a seven-day window of 10 that resets at second 1738713600, which is midnight UTC on 5 February 2025. The extra window should keep web, 3 and its reset at 1738342800. I build this entry for anthropic, which the header maps to kind 2, so that mapping is checked too.

The existing pending test ends when a change to o-a makes both o-a and o-b go out. I continue from there by reporting that snapshot and then recording o-c for the first time. The two older entries match their reported copies, so the only reason to send is that o-c has none. The snapshot must then hold o-a, o-b and o-c in that order, since pending_snapshots sorts by profile id and copies all current entries.

Another transition happens between taking a snapshot and marking it reported. The header says that callers never hold the analytics lock across a request, so a profile can be removed while its entry is on the way. If mark_reported then stored that entry, the removed profile would return to the reported map. The contract allows an entry to be marked only while the current one equals it, and a removed profile has no current entry. The new case expects o-1 to be reported, o-2 to be absent from both maps, and nothing to be pending.

The removal test already checks the size of both maps after o-2 is gone. I add the consequence that matters to a user: when o-2 is recorded again with usage(1.0), the very value that was reported before the removal, it must be pending. If a stale reported entry survived, the two would compare equal and the returning profile would not be sent until its own entry or another profile's changed.

All of these expectations follow from the header's contract, so I expect the program to satisfy them without any change of its own. The checks that are there now stay as they stand. The comment at the top needs one more sentence, because it describes how the tests get their data and there is now a second source. I leave NaN out of the new tables, because the test for it already covers the one value that is pending even when nothing changes.

@@ -3,7 +3,8 @@
  * converting provider usage into snapshot entries, and the bookkeeping between current and
  * reported entries that decides when a snapshot is pending. usage() builds the same fixed data
  * except for the five-hour utilization and the extra windows, so the tests can vary only the
- * values a change check compares. In the state tests, recording a profile replaces its current
+ * values a change check compares. full_usage() sets every field of the usage data, so the tests
+ * can change one field at a time. In the state tests, recording a profile replaces its current
  * entry, pending_snapshots returns every current entry once any of them differs from the reported
  * one, and mark_reported copies over only those sent entries that still equal the current ones.
  */
@@ -31,6 +32,34 @@
   data.plan_type = "plus";
   data.extra_windows = std::move(extra);
   return data;
+}
+
+// Sets the fields that a snapshot entry keeps and also those that it drops: the extra window's
+// labels and spend, and the reset credits.
+UsageData full_usage() {
+  UsageData data = usage(1.0, {ExtraUsageWindow{"web", "Web Searches", "Search", 3.0, "2025-01-31T17:00:00+00:00",
+                                                tessun::ExtraUsageSpend{250.0, 1000.0, "USD"}}});
+  data.seven_day->resets_at = "2025-02-05T00:00:00Z";
+  data.rate_limit_reset_credits =
+      tessun::RateLimitResetCredits{{tessun::RateLimitResetCredit{"credit-1", "Reset", "2025-03-01T00:00:00Z"}}, 1};
+  return data;
+}
+
+// A state whose only profile, o-1, has full_usage() recorded and reported.
+UsageAnalyticsState reported_state() {
+  UsageAnalyticsState state;
+  state.record_usage(ProviderKind::openai, "o-1", "acct-1", full_usage());
+  state.mark_reported(*state.pending_snapshots());
+  return state;
+}
+
+// Whether a snapshot is pending once o-1 is recorded again with `change` applied to its usage.
+bool pending_after(void (*change)(UsageData&)) {
+  UsageAnalyticsState state = reported_state();
+  UsageData data = full_usage();
+  change(data);
+  state.record_usage(ProviderKind::openai, "o-1", "acct-1", data);
+  return state.pending_snapshots().has_value();
 }
 
 std::vector<std::string> ids(const std::vector<UsageSnapshotEntry>& entries) {
@@ -101,6 +130,16 @@
   EXPECT_EQ(z_ai.provider->account_id_hash, anonymize_account_id(ProviderKind::z_ai, "acct-1"));
 }
 
+TEST(BuildUsageSnapshotEntry, KeepsBothWindowsWithTheirResets) {
+  const UsageSnapshotEntry entry = build_usage_snapshot_entry(ProviderKind::anthropic, "a-1", "", full_usage());
+  ASSERT_TRUE(entry.provider);
+  EXPECT_EQ(*entry.provider, (AnalyticsProvider{2, "a-1", "plus", ""}));
+  EXPECT_EQ(entry.five_hour, (AnalyticsUsageWindow{1.0, Timestamp{1738342800, 0}}));
+  EXPECT_EQ(entry.seven_day, (AnalyticsUsageWindow{10.0, Timestamp{1738713600, 0}}));
+  ASSERT_EQ(entry.extra_windows.size(), 1u);
+  EXPECT_EQ(entry.extra_windows[0], (AnalyticsExtraWindow{"web", 3.0, Timestamp{1738342800, 0}}));
+}
+
 TEST(UsageAnalyticsState, RecordReplacesTheProfilesEntry) {
   UsageAnalyticsState state;
   EXPECT_FALSE(state.pending_snapshots());
@@ -142,6 +181,54 @@
   ASSERT_TRUE(pending);
   // A change in one profile resends both entries.
   EXPECT_EQ(ids(*pending), (std::vector<std::string>{"o-a", "o-b"}));
+  state.mark_reported(*pending);
+
+  // A profile recorded for the first time has no reported entry: all three go out.
+  state.record_usage(ProviderKind::anthropic, "o-c", "", usage(1.0));
+  pending = state.pending_snapshots();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(ids(*pending), (std::vector<std::string>{"o-a", "o-b", "o-c"}));
+}
+
+TEST(UsageAnalyticsState, ChangeOfAnyKeptFieldIsPending) {
+  // The baseline: the same data again is no change.
+  EXPECT_FALSE(pending_after([](UsageData&) {}));
+  const std::pair<const char*, void (*)(UsageData&)> changes[] = {
+      {"five-hour utilization", [](UsageData& data) { data.five_hour->utilization = 1.5; }},
+      {"five-hour reset", [](UsageData& data) { data.five_hour->resets_at = "2025-01-31T18:00:00+00:00"; }},
+      {"no five-hour window", [](UsageData& data) { data.five_hour.reset(); }},
+      {"seven-day utilization", [](UsageData& data) { data.seven_day->utilization = 20.0; }},
+      {"seven-day reset", [](UsageData& data) { data.seven_day->resets_at.reset(); }},
+      {"no seven-day window", [](UsageData& data) { data.seven_day.reset(); }},
+      {"plan type", [](UsageData& data) { data.plan_type = "pro"; }},
+      {"extra window id", [](UsageData& data) { data.extra_windows[0].id = "web-2"; }},
+      {"extra window utilization", [](UsageData& data) { data.extra_windows[0].utilization = 4.0; }},
+      {"extra window reset", [](UsageData& data) { data.extra_windows[0].resets_at.reset(); }},
+      {"no extra window", [](UsageData& data) { data.extra_windows.clear(); }},
+  };
+  for (const auto& [field, change] : changes) EXPECT_TRUE(pending_after(change)) << field;
+
+  // The account id and the kind are not part of the usage data.
+  UsageAnalyticsState state = reported_state();
+  state.record_usage(ProviderKind::openai, "o-1", "acct-2", full_usage());
+  EXPECT_TRUE(state.pending_snapshots());
+  state.record_usage(ProviderKind::anthropic, "o-1", "acct-1", full_usage());
+  EXPECT_TRUE(state.pending_snapshots());
+  // Back to the reported values before anything was sent: nothing is left to report.
+  state.record_usage(ProviderKind::openai, "o-1", "acct-1", full_usage());
+  EXPECT_FALSE(state.pending_snapshots());
+}
+
+TEST(UsageAnalyticsState, DroppedFieldsAndEqualInstantsAreNoChange) {
+  const std::pair<const char*, void (*)(UsageData&)> changes[] = {
+      {"label", [](UsageData& data) { data.extra_windows[0].label = "Searches"; }},
+      {"short label", [](UsageData& data) { data.extra_windows[0].short_label.reset(); }},
+      {"spend", [](UsageData& data) { data.extra_windows[0].spend->used = 300.0; }},
+      {"reset credits", [](UsageData& data) { data.rate_limit_reset_credits->available_count = 2; }},
+      // The same instant as the five-hour reset of full_usage(), with another offset.
+      {"offset", [](UsageData& data) { data.five_hour->resets_at = "2025-02-01T02:00:00+09:00"; }},
+  };
+  for (const auto& [field, change] : changes) EXPECT_FALSE(pending_after(change)) << field;
 }
 
 TEST(UsageAnalyticsState, ChangeDuringASendStaysPending) {
@@ -158,6 +245,20 @@
   ASSERT_TRUE(state.pending_snapshots());
 }
 
+TEST(UsageAnalyticsState, RemovalDuringASendIsNotUndone) {
+  UsageAnalyticsState state;
+  state.record_usage(ProviderKind::openai, "o-1", "", usage(1.0));
+  state.record_usage(ProviderKind::openai, "o-2", "", usage(1.0));
+  const auto sent = *state.pending_snapshots();
+  state.remove_profile("o-2");
+  // o-2 has no current entry any more, so mark_reported must not bring it back.
+  state.mark_reported(sent);
+  EXPECT_EQ(state.reported().count("o-1"), 1u);
+  EXPECT_EQ(state.reported().count("o-2"), 0u);
+  EXPECT_EQ(state.current().count("o-2"), 0u);
+  EXPECT_FALSE(state.pending_snapshots());
+}
+
 TEST(UsageAnalyticsState, NaNIsNeverEqual) {
   UsageAnalyticsState state;
   state.record_usage(ProviderKind::openai, "o-1", "", usage(std::numeric_limits<double>::quiet_NaN()));
@@ -180,6 +281,10 @@
   EXPECT_EQ(state.reported().size(), 1u);
   // The only profile that had changed is gone, so nothing is left to send.
   EXPECT_FALSE(state.pending_snapshots());
+
+  // When the profile comes back, even the values reported before its removal count as new.
+  state.record_usage(ProviderKind::openai, "o-2", "", usage(1.0));
+  EXPECT_TRUE(state.pending_snapshots());
 }
 
 TEST(SortEntries, EntriesWithoutProviderFirstThenBytewise) {
